The straight-line reading of a ROM is meant to follow several banks at once, but it often falls back to one bank at a time. A ROM, or the end of a thread's share, with fewer than eight banks left gets no side-by-side reading. In a full group of eight, the first bank to finish leaves the other seven to be read singly. Keep banks moving together for as long as at least two are unfinished, whatever their number and contents. The starts found must stay the same, and an abandoned reading must still stop early.

ReadBanks exists to keep several chains of instruction lengths in flight. Within one bank each position depends on the length of the instruction before it, so a single chain is a serial dependency, and the comment on kSideBySide says that reading banks together lets the processor follow several chains at once. The present loop reaches that state only under narrow conditions.

The first condition is the group size. The loop takes banks in steps of kSideBySide, computes count as the smaller of eight and the banks left, and enters the interleaved loop only when count equals kSideBySide. A 32 KiB ROM has two banks, so count is 2, the interleaved loop is skipped, and the final loop reads bank 0 to its end and then bank 1. The same happens to the remainder of any range whose number of banks is not a multiple of eight.

The second condition is that the banks of a group finish at about the same time. The variable inside turns false as soon as any chain leaves its bank, and after that every remaining chain is finished alone. How many steps a bank takes depends on its bytes. A bank filled with FA, a three-byte load, is left after 5462 steps, because 5461 steps reach offset 16383 and one more passes the end. A bank filled with FF, a one-byte rst, needs 16384. With one FA bank and seven FF banks in a group, each FF bank still has 10922 steps to go when the interleaving ends, and those are done one bank after another.

A short last bank is the extreme case. For a ROM of 114689 bytes, which is seven full banks and one byte, count is 8 and the interleaved loop starts. The eighth chain leaves after the first round, so the seven full banks are read almost entirely singly.

Both problems have one cause: a fixed group is opened together and has to be closed before the next one starts. I want a set of open chains instead. When a chain leaves its bank it is dropped, and the next unread bank takes the free place. I keep the position and end of each chain in a small Chain struct, so that moving one is a single assignment, and ReadBanks counts how many are open.

When no banks are left to refill from, the count falls below eight, and the interleaving should narrow rather than stop. An inner loop over a runtime count would be the shortest way to write this, but the present loop has a constant bound of kSideBySide, which the compiler can unroll, and I do not want to lose that in the common case. So the loop becomes a template on the count, StepTogether, used for eight, four, two and one chains. With five to seven open, the first four move and the others wait. With three, the first two move. Waiting costs nothing in correctness, since a chain that is not stepped simply keeps its position.

Removing finished chains needs some care. I go through the open chains from the last to the first and overwrite a finished one with the last open one. That last one has already been checked, or is the same chain, so a finished chain cannot slip through. After this pass every open chain is inside its bank, and a newly opened one starts below its end because the callers' ranges end at the ROM's bank count. StepTogether relies on exactly that, since it marks and reads before it compares.

For the two-bank ROM the new loop opens two chains and steps them together until one leaves, then finishes the other alone. For the 114689-byte ROM, one round of eight drops the one-byte bank, and the other seven continue four at a time, then in a pair, with a single chain only at the very end. With more than eight banks in a range, the ninth takes over the place of the FA bank right after step 5462.

The result cannot change. Each chain still begins at the first byte of its bank, advances by the same kLengths entry, and stops at the smaller of the bank's end and the ROM's size. Only the order in which bits are set differs. The starts of one bank do not depend on another, and the helpers' ranges stay as they are, so the sharing of ByteBits between threads needs no new thought.

The give_up flag is now read before every call of StepTogether, that is, each time at least one chain has left its bank, rather than once per group of eight. An abandoned reading therefore stops at least as readily as today, and usually sooner, because unfinished chains are not carried to their ends. The extra relaxed loads are negligible next to the thousands of steps a bank usually takes. I also considered collecting bits in a local word before storing them, but that addresses a different cost and would complicate the chains, so I leave it out.

A test should compare LinearStarts with a plain one-bank-at-a-time walk. Useful sizes are an empty ROM, one byte, two banks, seven banks and one byte, and a number of banks just above a multiple of eight, with FA and FF banks mixed so that chains finish at very different times. One ROM of at least 1 MiB covers the helper threads too. The gain in speed is an expectation from the dependency structure, so it still has to be measured.

@@ -13,40 +13,63 @@
 constexpr unsigned kThreads = 4;
 // Below this a ROM is read on the caller's thread alone.
 constexpr std::size_t kThreadedFrom = std::size_t{1} << 20;
-// Banks read side by side, so that the processor follows several chains of
-// instruction lengths at once.
+// The most banks read side by side, so that the processor follows several
+// chains of instruction lengths at once.
 constexpr std::uint32_t kSideBySide = 8;
 constexpr std::size_t kStack = 64 * 1024;
 constexpr auto kBank = static_cast<std::uint32_t>(kBankSize);
 
-// Marks the starts of the banks from first_bank below end_bank, kSideBySide
-// at a time, until give_up turns true.
+// The reading of one bank: the next start in it, and where the bank ends.
+struct Chain {
+  std::uint32_t at;
+  std::uint32_t end;
+};
+
+// Moves the first kCount chains on side by side, marking their starts, until
+// one or more of them leave their banks. Each must be inside its bank before.
+template <std::uint32_t kCount>
+void StepTogether(std::span<const std::uint8_t> rom, Chain (&chains)[kSideBySide],
+                  ByteBits& starts) {
+  const auto& lengths = detail::kLengths;
+  for (bool inside = true; inside;) {
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      Chain& chain = chains[i];
+      starts.Set(chain.at);
+      chain.at += lengths[rom[chain.at]];
+      inside &= chain.at < chain.end;
+    }
+  }
+}
+
+// Marks the starts of the banks from first_bank below end_bank, until
+// give_up turns true. Up to kSideBySide banks are open at a time; the next
+// one takes the place of each that is read to its end.
 void ReadBanks(std::span<const std::uint8_t> rom, std::uint32_t first_bank,
                std::uint32_t end_bank, ByteBits& starts, const std::atomic<bool>& give_up) {
-  const auto& lengths = detail::kLengths;
   const auto size = static_cast<std::uint32_t>(rom.size());
-  for (std::uint32_t bank = first_bank; bank < end_bank; bank += kSideBySide) {
-    if (give_up.load(std::memory_order_relaxed)) return;
-    std::uint32_t at[kSideBySide];
-    std::uint32_t end[kSideBySide];
-    const std::uint32_t count = std::min(kSideBySide, end_bank - bank);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      at[i] = (bank + i) * kBank;
-      end[i] = std::min<std::uint32_t>(at[i] + kBank, size);
+  Chain chains[kSideBySide] = {};
+  std::uint32_t open = 0;
+  std::uint32_t bank = first_bank;
+  for (;;) {
+    for (; open < kSideBySide && bank < end_bank; ++bank) {
+      const std::uint32_t at = bank * kBank;
+      chains[open++] = {at, std::min<std::uint32_t>(at + kBank, size)};
     }
-    // All side by side while every one is inside its bank, then each to
-    // its end.
-    if (count == kSideBySide) {
-      for (bool inside = true; inside;) {
-        for (std::uint32_t i = 0; i < kSideBySide; ++i) {
-          starts.Set(at[i]);
-          at[i] += lengths[rom[at[i]]];
-          inside &= at[i] < end[i];
-        }
-      }
+    if (open == 0 || give_up.load(std::memory_order_relaxed)) return;
+    // Counts fixed at compile time; the chains past them wait their turn.
+    if (open == kSideBySide) {
+      StepTogether<kSideBySide>(rom, chains, starts);
+    } else if (open >= 4) {
+      StepTogether<4>(rom, chains, starts);
+    } else if (open >= 2) {
+      StepTogether<2>(rom, chains, starts);
+    } else {
+      StepTogether<1>(rom, chains, starts);
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      for (; at[i] < end[i]; at[i] += lengths[rom[at[i]]]) starts.Set(at[i]);
+    // From the last down, so that the chain moved into a gap is one
+    // already found to be inside its bank.
+    for (std::uint32_t i = open; i-- > 0;) {
+      if (chains[i].at >= chains[i].end) chains[i] = chains[--open];
     }
   }
 }
